The bytewise benchmarks give scanning, unescaping and escaping one large buffer per call. That hides what a call costs on short data, although parameter sets, SEI messages and small slices reach these operations as short buffers. A library routine could lose to the plain loop there and no row would show it.

Measure both sides on the same inputs cut into short pieces as well, at a few lengths from tens of bytes to about a packet. The whole-buffer rows keep their names, so that existing filters still find them, and the additional rows say their piece length.

Each row in this benchmark calls its job once per iteration, and the row's lambda binds that job to the complete input. The figure is therefore almost entirely the cost per byte in the middle of a long buffer. Whatever a routine does once per call, such as setting up, handling the tail or checking its output buffer, is spread over so many bytes that it disappears from the result.

That is a gap for this comparison in particular, because fast byte routines typically pay for their speed at the start and at the end of the data. A plain loop has next to no such cost. If the library loses anywhere, short buffers are the likeliest place, and they are common: the public header describes parameter sets and SEI NAL units as things that are read and rewritten one at a time.

The remedy is to let `Run` take a piece length and walk the input in steps of that length, calling the job on each piece. One iteration still covers the whole input, so `SetBytesProcessed` needs no change and bytes per second stays comparable between the rows. With a piece length equal to the input size the inner loop runs exactly once, which is the measurement that exists today.

Take an input of 100 bytes. At present the job is called once with all 100 bytes. With a piece length of 37 it is called three times, with 37, 37 and 26 bytes, and with a piece length of 100 it is called once again. The last piece is shortened with `std::min`, so no byte is dropped and none is counted that was not handed to the job.

The jobs take `const Bytes&` today, so a piece would have to be a `Bytes` of its own. I could cut the input into a vector of such objects in advance, and no signature would change. But then every piece would begin at the start of an allocation, whereas NAL units in a stream begin at any address. It would also make the measured loop jump between thousands of heap blocks. I prefer a small view, `Piece`, which points into the original buffer.

`Piece` offers `data()`, `size()`, `Size()` and indexing, the names that `Bytes` has for the same things. The bodies of the byte loops and of `Scan` then read as before and only their parameter types differ. `std::span` would be the obvious standard type, but it needs C++20, and the init-captures of structured bindings here suggest that the project probably builds as C++17. I do not want to raise the language version for a benchmark.

I pass `Piece` by value. The loops in `RemoveByteByByte` and `InsertByteByByte` write bytes through `to`, and a `u8` store may alias anything, including the pointer inside a vector that is reached by reference. With a local view the compiler probably keeps the source pointer and the length in registers. The byte side of the whole-buffer rows may thus become slightly faster than it was. That only makes the baseline harder to beat, which is the right direction, but figures of the byte side from before and after should be compared with this in mind.

The lengths are 37, 251 and 1499 bytes. The first is the order of a parameter set or a small SEI message, the second lies in between, and the last is about what a network packet carries. All three are primes on purpose. The input `pair_in_64` repeats every 64 bytes, so pieces of 64 bytes would all end in the zero pair and measure one single alignment. A length that shares no factor with 64 or with the 130 of `pair_in_130` moves the cut through the pattern from piece to piece.

Cutting does alter what a job finds. A start code or an escape sequence can be split between two pieces, and the public header says that a start code in the last four bytes of a buffer is not seen. The units counted over the pieces therefore need not add up to the count for the whole buffer. This does no harm, since both sides receive identical pieces and the rows compare speed. A piece may also contain no start code at all. `Scan` begins with `nal` and `last` both null, and the header of the parser says that the end of the buffer leaves the outputs untouched, so such a piece ends the loop with a count of 0.

Names need care, because people select benchmarks by filter. Using the benchmark library's own `Arg` would append a number to each name, including those of the whole-buffer rows. I register the rows explicitly instead: `unescape/random/library` stays exactly that, and beside it come `unescape/random/library/pieces_37`, `unescape/random/library/pieces_251` and `unescape/random/library/pieces_1499`. A filter without an end anchor will match the new rows too, which seems the natural result.

Four rows for each job also affect memory. Every lambda copies the input today, because `inputs` is a local array that is gone when the benchmarks run. Each row needs its own copy of the function object, so the copies of the data would multiply by four. Making `inputs` a function-local static solves this: the data lives until the program ends, the lambdas hold references, and there is one copy of each input. Shared pointers would work as well, but they add machinery for a lifetime that is simply the whole program. The comment that explains the copying has to give way to one on the static.

The output buffers of the byte loops and of `AddEscape` stay sized for the whole input. Pieces are written to the start of the same buffer each time, so a short piece touches only a small part of it. I could size them by piece, but the present size is known to be enough for whole inputs and therefore for any part of them, and the allocation happens outside the timed loop anyway. The parser objects likewise stay outside, so a row measures repeated calls on one handle, as an application makes them.

The cost is run time: a full run has four times as many rows and will take roughly four times as long. I accept that with three lengths and would not go to a finer grid. Someone who wants only the old figures can anchor the filter at `library$` or `bytes$`, and someone interested in short data can filter for `pieces_`.

There is no result here that a unit test would assert. What should be checked is the list of registered names: each former name appears once and unchanged, with three `pieces_` rows next to it. A short run under the address sanitizer is also worthwhile, because the static data is now used by reference after `RegisterBytewise` has returned, and because the last piece of an input can be as short as a single byte. I expect the library to accept that, as its header promises never to read outside the stated size, but the run would confirm it.

@@ -7,19 +7,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
 using benchmark::State;
+
+// Some bytes inside a buffer that lives elsewhere, under the names that Bytes has for them.
+class Piece {
+public:
+    Piece(const u8* data, u32 size) : data_(data), size_(size) {}
+
+    const u8* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    u32 Size() const { return size_; }
+    u8 operator[](std::size_t i) const { return data_[i]; }
+
+private:
+    const u8* data_;
+    u32 size_;
+};
 
 // Hands out NAL unit after NAL unit, as the library's scanner does.
 class ByteScanner {
 public:
     // Starts at the first start code, or at end_ when there is none, so that the first Next()
     // already returns false.
-    explicit ByteScanner(const Bytes& data) : at_(data.data()), end_(at_ + data.size()) { at_ = Find(at_); }
+    explicit ByteScanner(Piece data) : at_(data.data()), end_(at_ + data.size()) { at_ = Find(at_); }
 
     [[gnu::noinline]] bool Next(const u8** nal, u32* size)
     {
@@ -50,7 +67,7 @@
     const u8* end_;
 };
 
-u32 ScanByteByByte(const Bytes& data)
+u32 ScanByteByByte(Piece data)
 {
     ByteScanner scanner(data);
     u32 found = 0;
@@ -62,7 +79,7 @@
 
 // Sets the data and resets the parser on each call, then asks for units until one call returns the
 // same pointer as the one before; found counts the calls that moved on.
-u32 Scan(CParserBase& parser, const Bytes& data)
+u32 Scan(CParserBase& parser, Piece data)
 {
     u32 found = 0;
     const u8 *nal = nullptr, *last = nullptr;
@@ -78,7 +95,7 @@
 // Drops the 03 of each 00 00 03 while more than three bytes remain; one within the last three
 // bytes is copied whole. Example: 00 00 03 01 gives 00 00 01 and returns 3, so to never needs more
 // than data.size() bytes.
-u32 RemoveByteByByte(const Bytes& data, Bytes& to)
+u32 RemoveByteByByte(Piece data, Bytes& to)
 {
     u32 k = 0;
     for (std::size_t i = 0; i < data.size();) {
@@ -96,7 +113,7 @@
 // After 00 00 and a byte of at most 3 it writes 00 00 03 and steps only two bytes, so that byte is
 // looked at again. Example: 00 00 00 00 gives 00 00 03 00 00, k = 5, with the last pair copied by
 // the tail loop. Three bytes out for two in is the most, so twice the input is room enough.
-u32 InsertByteByByte(const Bytes& data, Bytes& to)
+u32 InsertByteByByte(Piece data, Bytes& to)
 {
     u32 k = 0;
     std::size_t i = 0;
@@ -134,11 +151,18 @@
     return data;
 }
 
+// Lengths of the short pieces: about a parameter set, a small slice, a network packet. Primes, so that the
+// cuts move through a repeated pattern instead of meeting it at the same place each time.
+constexpr u32 kPieceSizes[] = {37, 251, 1499};
+
+// One iteration does the job on all of the data, pieceSize bytes a call; the last piece may be shorter.
+// With the size of the data as pieceSize it is a single call.
 template <typename Job>
-void Run(State& state, const Bytes& data, Job&& job)
+void Run(State& state, const Bytes& data, u32 pieceSize, Job&& job)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(job());
+        for (u32 at = 0; at < data.Size(); at += pieceSize)
+            benchmark::DoNotOptimize(job(Piece(data.data() + at, std::min(pieceSize, data.Size() - at))));
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * data.size()));
 }
 
@@ -146,7 +170,8 @@
 
 void RegisterBytewise()
 {
-    const std::pair<const char*, Bytes> inputs[] = {
+    // Static, since the benchmarks refer to the data and run after this function has returned.
+    static const std::pair<const char*, Bytes> inputs[] = {
         {"random", Random(1u << 30)},
         {"half_zeros", Random(2)},
         {"tenth_zeros", Random(10)},
@@ -158,39 +183,48 @@
         {"pair_in_64", Filled(Bytes(62, 0x55) + "00 00"_bytes)},
         {"pair_in_130", Filled(Bytes(128, 0x55) + "00 00"_bytes)}};
     for (const auto& [name, data] : inputs) {
-        const auto add = [&name = name](const char* job, const char* side, auto function) {
-            benchmark::RegisterBenchmark((std::string(job) + "/" + name + "/" + side).c_str(), function);
+        // One row for the whole buffer in a call, and one for each length of piece, named after it.
+        const auto add = [&name = name, &data = data](const char* job, const char* side, auto function) {
+            const std::string whole = std::string(job) + "/" + name + "/" + side;
+            const auto addRow = [&function](const std::string& row, u32 pieceSize) {
+                benchmark::RegisterBenchmark(
+                    row.c_str(), [function, pieceSize](State& state) { function(state, pieceSize); });
+            };
+            addRow(whole, data.Size());
+            for (const u32 pieceSize : kPieceSizes)
+                addRow(whole + "/pieces_" + std::to_string(pieceSize), pieceSize);
         };
-        // Each row copies data into its lambda, since inputs is gone by the time the benchmarks
-        // run.
-        add("scan", "bytes",
-            [data = data](State& state) { Run(state, data, [&] { return ScanByteByByte(data); }); });
-        add("scan", "library", [data = data](State& state) {
+        add("scan", "bytes", [&data = data](State& state, u32 pieceSize) {
+            Run(state, data, pieceSize, [](Piece piece) { return ScanByteByByte(piece); });
+        });
+        add("scan", "library", [&data = data](State& state, u32 pieceSize) {
             CParserBase parser;
-            Run(state, data, [&] { return Scan(parser, data); });
-        });
-        add("unescape", "bytes", [data = data](State& state) {
+            Run(state, data, pieceSize, [&](Piece piece) { return Scan(parser, piece); });
+        });
+        add("unescape", "bytes", [&data = data](State& state, u32 pieceSize) {
             Bytes to(data.size());
-            Run(state, data, [&] { return RemoveByteByByte(data, to); });
-        });
-        add("unescape", "library", [data = data](State& state) {
+            Run(state, data, pieceSize, [&](Piece piece) { return RemoveByteByByte(piece, to); });
+        });
+        add("unescape", "library", [&data = data](State& state, u32 pieceSize) {
             CParserBase parser;
             parser.UserDataCreate();
             u8* out = nullptr;
             u32 size = 0;
-            Run(state, data,
-                [&] { return parser.GetRbspData(data.data(), data.Size(), &out, &size) + size; });
+            Run(state, data, pieceSize, [&](Piece piece) {
+                return parser.GetRbspData(piece.data(), piece.Size(), &out, &size) + size;
+            });
             parser.UserDataRelease();
         });
-        add("escape", "bytes", [data = data](State& state) {
+        add("escape", "bytes", [&data = data](State& state, u32 pieceSize) {
             Bytes to(2 * data.size());
-            Run(state, data, [&] { return InsertByteByByte(data, to); });
-        });
-        add("escape", "library", [data = data](State& state) {
+            Run(state, data, pieceSize, [&](Piece piece) { return InsertByteByByte(piece, to); });
+        });
+        add("escape", "library", [&data = data](State& state, u32 pieceSize) {
             Bytes to(2 * data.size());
             u32 size = 0;
-            Run(state, data,
-                [&] { return CParserBase::AddEscape(data.data(), data.Size(), to.data(), &size); });
-        });
-    }
-}
+            Run(state, data, pieceSize, [&](Piece piece) {
+                return CParserBase::AddEscape(piece.data(), piece.Size(), to.data(), &size);
+            });
+        });
+    }
+}
